The end-to-end sign-in case starts the application once, with an empty credential store, so automatic sign-in is only seen giving up. Nothing in that case shows that a user who signed in and closed the application is still signed in at the next start, or that signing out still holds at the next start. I want the case to cover both against the reference service: a start after sign-in reaches the shell as the same user, with the hub connected and the chosen theme kept, and a start after sign-out shows the sign-in screen. The existing checks stay.

The case signInLandOnShellSignOut builds one AppContainer and one UiHarness and keeps them until the end. At that single start the KeychainSecureStore has a fresh random name, so it holds no token, and the first expectation is that the automatic sign-in gives up and topScreen() becomes loginScreen. AuthNotifier is meant to sign in with the stored token when it is created, but in this case it never has a token to use.

The checks around the sign-in come close without covering that path. After the sign-out the case reads auth_token from the store and expects std::nullopt. That shows what the store contains, not what a new container does with it. A regression that saves the token correctly but ignores it at start-up would pass this case, and so would one in which a signed-out user is let back in by some other remembered state.

The missing piece is a second start on the same store. The store is passed to the container through Overrides and is not owned by it, so it outlives any number of containers. The same holds for the preference file behind TempPreferences, which holds the server origin and the theme choice. Destroying the container and the views and building new ones is therefore a fair model of closing and reopening the application, without launching a second process.

I turn the start sequence into a local lambda, start(), which first resets ui and then container, and afterwards builds both again. That order matters because the views use the objects the container owns. Two alternatives are less attractive. Copying the construction block for each start would put three copies of the same setup in one function. A separate test case would need its own service and its own sign-in just to reach the point this case has already reached. The lambda returns false when there is no window, because a QVERIFY inside it would only leave the lambda and let the case carry on.

The first restart comes right after the dark screenshot, while the theme is still dark. With the present code, the only start in this case has an empty store and ends at loginScreen. With the new code, the second start finds the token saved for demo, so topScreen() should become mainShell without anything being typed, and username() should be demo. I also wait for signalR()->isConnected(), since a session can begin offline with a remembered user. The hub connection shows that the service has accepted the token.

Restarting while the theme is dark also gives a useful check at little cost. ThemeNotifier starts as light and then takes the stored choice, so finding ThemeModeOption::dark in the new container means the preference was read back. If I restarted after the switch to light, the starting value would equal the stored one and the check would prove nothing. The existing switch back to light then acts on the new container, and so does the sign-out that follows.

The second restart follows the check that auth_token is gone. The new container should end at loginScreen, and isAuthenticated() should be false. Here the example is a store that held a token a moment earlier and now returns std::nullopt. The present code stops at that reading, while the new code also shows where the next start leads. I use the same 15000 ms limit as the neighbouring waits, because each start involves real TLS and possibly a keyring lookup.

Both variables keep their names and types, so the rest of the function works unchanged, but no pointer taken from the first container may be used after a restart. The steps that follow always go through container and ui, so they reach the current objects. The final ui.reset() and container.reset() still tear down whichever run is last. The summary at the top of the file describes this case step by step, so it has to mention the two further starts as well.

@@ -1,6 +1,7 @@
 // End to end against the reference service: the real container (REST client over real TLS with
 // the development switch, the real secret store, the hub connection) and the real views. Start,
-// sign in with the demo account, land on the shell, sign out, land on the sign-in screen. Pictures
+// sign in with the demo account, land on the shell, start again on the stored session, sign out,
+// land on the sign-in screen and find it again at the next start. Pictures
 // of the three sign-in screens and of the shell in both themes are saved under artifacts/. Then the
 // chat road: open a demo agent's conversation, send, see the reply and the read mark (pictures of
 // the chat screen in both themes).
@@ -43,13 +44,24 @@
 
         // A keychain entry of its own, so no real credential is touched.
         KeychainSecureStore store(QStringLiteral("LumenValeE2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // The development option: the service's self-signed loopback certificate.
-        auto container = std::make_unique<AppContainer>(
-            AppContainer::Overrides{.secureStore = &store, .http = _DevHttpOverrides(true)});
-        container->serverOrigin()->load(); // as the start-up does
-        auto ui = std::make_unique<UiHarness>(*container);
-        QVERIFY(ui->window);
-        ui->window->resize(1100, 720);
+        std::unique_ptr<AppContainer> container;
+        std::unique_ptr<UiHarness> ui;
+        // Starts the application, ending the run before it (if any): the secure store and the
+        // preferences are all that the next run finds. False when no window came up.
+        const auto start = [&] {
+            ui.reset(); // the views go before what they show
+            container.reset();
+            // The development option: the service's self-signed loopback certificate.
+            container = std::make_unique<AppContainer>(
+                AppContainer::Overrides{.secureStore = &store, .http = _DevHttpOverrides(true)});
+            container->serverOrigin()->load(); // as the start-up does
+            ui = std::make_unique<UiHarness>(*container);
+            if (!ui->window)
+                return false;
+            ui->window->resize(1100, 720);
+            return true;
+        };
+        QVERIFY(start());
 
         // No token: the automatic sign-in gives up and the sign-in screen is shown.
         QTRY_COMPARE_WITH_TIMEOUT(ui->topScreen(), QStringLiteral("loginScreen"), 15000);
@@ -85,6 +97,14 @@
         container->theme()->setThemeMode(ThemeModeOption::dark);
         QTest::qWait(container->theme()->animationMs() + 150);
         QVERIFY(!ui->screenshot(QStringLiteral("e2e-shell-dark.png")).isEmpty());
+
+        // The next start signs in with the stored token, nothing typed: the same user, the hub
+        // open (so the service took the token) and the theme chosen in the run before.
+        QVERIFY(start());
+        QTRY_COMPARE_WITH_TIMEOUT(ui->topScreen(), QStringLiteral("mainShell"), 15000);
+        QCOMPARE(container->auth()->username(), QStringLiteral("demo"));
+        QTRY_VERIFY_WITH_TIMEOUT(container->signalR()->isConnected(), 15000);
+        QTRY_COMPARE(container->theme()->themeMode(), ThemeModeOption::dark);
         container->theme()->setThemeMode(ThemeModeOption::light);
 
         // Sign-out closes the hub, forgets the token and lands on the sign-in screen.
@@ -92,6 +112,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui->topScreen(), QStringLiteral("loginScreen"), 15000);
         QTRY_VERIFY(!container->signalR()->isConnected());
         QCOMPARE(lvtest::await(store.read(QStringLiteral("auth_token"))), std::nullopt);
+
+        // Signed out stays signed out: the next start shows the sign-in screen.
+        QVERIFY(start());
+        QTRY_COMPARE_WITH_TIMEOUT(ui->topScreen(), QStringLiteral("loginScreen"), 15000);
+        QVERIFY(!container->auth()->isAuthenticated());
 
         ui.reset();
         container.reset();
